The background writer tests hand over every save with a path and a write function only. What `TBackgroundWriter` promises about a save's guard and its completion callback therefore goes unchecked. Please cover it. A guard that refuses must leave the old file alone without counting as a failure, and one that agrees must let in exactly the file it was shown. The completion callback must report landed and failed saves correctly, still be told when a newer save replaces a waiting one, and stay silent for waiting saves dropped when the writer is destroyed. A wrong answer here could mislead the program about what is on disk.

`TBackgroundWriter::Save` takes four parameters: the path, the write function, a `TGuard` and a `TDone`. The last two default to empty, and the saves in these tests leave them empty. The tests check which files appear, in what order, and which failures are reported, but nothing observes whether a guard is respected or what a completion callback hears. An implementation that ignored both arguments would satisfy these calls just as well.

The header is precise about both, so there is something definite to pin down. The guard is asked on the writer thread once the new file is on the disk and just before it replaces the old one. It receives the identity the file will have, and returning false withdraws the save without a failure. The `TDone` is told whether the save landed, is handed on when a newer job for the same file replaces a waiting one, and is not told for jobs the destructor drops.

The first question is how to observe a `TDone` safely. The existing tests call `Wait` and then look at the results, and that is fine for the failure callback, which runs with the writer's lock held. The header makes no such statement about `TDone`, so it may run slightly after `Wait` has returned. A plain variable read after `Wait` would then be a race. I want each save to have its own channel that the test can block on for a bounded time.

A `std::promise<bool>` with its future fits, because it also solves the harder case of proving that a callback is never called. If the `TDone` alone owns the promise, destroying the job without calling it breaks the promise, and the future becomes ready with a `std::future_error`. Silence turns into an event the test can wait for, so there is no need to sleep and hope. A boolean flag could not tell "dropped" from "not told yet".

`std::function` needs a copyable callable, so the lambda holds the promise through a `std::shared_ptr`, much as `Token` does for its gate. Two small helpers in the anonymous namespace are enough. `TellTo` builds the callback and fills in the future, and `Told` turns the outcome into "saved", "not saved", "dropped" or "pending". Strings make a failed check readable without a custom printer. `Told` consumes the future, so each one may be read only once, and a comment should say so.

In the ordering test, `a` is saved twice while the first job holds the writer at the gate, so the save of '1' is dropped in favour of the save of '2'. Today both calls pass no callback, and the test sees that `order` is `b1`, `a2`, `c1` but not what a callback would be told. With a callback on each, the older future must still be waiting right after the second `Save`, since nothing has landed yet. Once the gate opens, both futures must give "saved", because the newer file holds what the older one would have written. I do not check which of the two is told first, as the header does not say.

The failure test already has the right mix of saves: one into a missing folder, one whose write throws `EWriteError("injected")`, and one good save of `menus.dat`. Giving each a callback should yield "not saved", "not saved" and "saved". This also shows that a failure does not leave the next save's callback with a stale answer. The checks of the failure list that follow stay as they are.

The guard needs a test of its own. `records.dat` starts with the three bytes of "old", and the save writes the single byte 'n'. The guard records the identity it is given and reads the file at that moment. With a refusal, the file it reads is still "old", the identity shown has size 1, and afterwards both the content and the identity of `records.dat` are unchanged. The callback hears "not saved", the failure counter stays at 0, and the folder holds `records.dat` and nothing else, so no temporary file is left behind.

With consent, the same write gives "saved", the file holds 'n', and `FileIdentityOf` on the path equals the identity the guard was shown. That equality matters because a program that remembers the identity in order to notice foreign changes would otherwise mistake its own save for someone else's. Comparing the whole `TFileIdentity` covers the inode and the modification time as well as the size.

The two saves in that test must not overlap. If the second were handed over while the first was still waiting, the first would be dropped and its guard might never be asked. The test therefore reads the first verdict and calls `Wait` before it goes on. Reading the verdict also orders the memory accesses: the guard stores its observations on the writer thread before the promise is set, so the test may read them without a mutex.

For destruction, the saves of `a` and `b` are the ones still waiting when the writer goes. Each gets a callback, and each future should come back as "dropped". I check this at the end of the test, after the hung save has been released, because the header promises silence and not the moment at which the callback object is destroyed. The existing check on `waitingGone` already covers the prompt release of the write functions.

No additional include is needed. `<future>` and `<memory>` are already there, and `BackgroundWriter.h` itself includes `FileIdentity.h` for the guard's parameter. Every wait is bounded at ten seconds, in line with the other tests, so a callback that is neither called nor released shows up as "pending" instead of hanging the run. The new checks describe only what the headers already promise, so the writer itself should need no change.

@@ -36,6 +36,23 @@
         delete p;
         gone->open.set_value();
     });
+}
+// A TDone for one save; what it is told arrives in `told`. The TDone alone
+// owns the promise, which breaks when the save is gone without telling.
+TBackgroundWriter::TDone TellTo(std::future<bool>& told) {
+    auto promise = std::make_shared<std::promise<bool>>();
+    told = promise->get_future();
+    return [promise](bool saved) { promise->set_value(saved); };
+}
+// What the save told: "saved", "not saved", "dropped" (gone without a word),
+// or "pending" after 10 s. Takes the answer out: ask once for each future.
+std::string Told(std::future<bool>& told) {
+    if (told.wait_for(10s) != std::future_status::ready) return "pending";
+    try {
+        return told.get() ? "saved" : "not saved";
+    } catch (const std::future_error&) {
+        return "dropped";
+    }
 }
 }  // namespace
 
@@ -85,15 +102,19 @@
         gate.opened.wait();
         s.WriteInt32(1);
     });
-    writer.Save(d / "a", logged("a", '1'));
+    std::future<bool> older, newer;
+    writer.Save(d / "a", logged("a", '1'), {}, TellTo(older));
     writer.Save(d / "b", logged("b", '1'));
-    writer.Save(d / "a", logged("a", '2'));  // a1 still waits: it is dropped
+    writer.Save(d / "a", logged("a", '2'), {}, TellTo(newer));  // a1 still waits: it is dropped
+    EXPECT_EQ(older.wait_for(0s), std::future_status::timeout) << "told before anything landed";
     writer.Save(d / "c", logged("c", '1'));
     EXPECT_EQ(writer.Pending(), 4u);
     gate.open.set_value();
     ASSERT_TRUE(writer.Wait(10s));
     EXPECT_EQ(writer.Pending(), 0u);
     EXPECT_EQ(order, (std::vector<std::string>{"b1", "a2", "c1"}));
+    EXPECT_EQ(Told(older), "saved");  // a2 holds all that a1 would have
+    EXPECT_EQ(Told(newer), "saved");
     EXPECT_EQ(ReadFile(d / "a"), Bytes{'2'});
     EXPECT_EQ(d.Names(), (std::vector<std::string>{"a", "b", "c", "first"}));
 }
@@ -111,9 +132,13 @@
         }
     });
     WriteFile(d / "records.dat", {'o', 'l', 'd'});
-    writer.Save(d / "missing/records.dat", Bytes1('x'));
-    writer.Save(d / "records.dat", [](TStream&) { throw EWriteError("injected"); });
-    writer.Save(d / "menus.dat", Bytes1('m'));
+    std::future<bool> missing, injected, menus;
+    writer.Save(d / "missing/records.dat", Bytes1('x'), {}, TellTo(missing));
+    writer.Save(d / "records.dat", [](TStream&) { throw EWriteError("injected"); }, {}, TellTo(injected));
+    writer.Save(d / "menus.dat", Bytes1('m'), {}, TellTo(menus));
+    EXPECT_EQ(Told(missing), "not saved");
+    EXPECT_EQ(Told(injected), "not saved");
+    EXPECT_EQ(Told(menus), "saved");
     ASSERT_TRUE(writer.Wait(10s));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].first, d / "missing/records.dat");
@@ -121,6 +146,45 @@
     EXPECT_EQ(failures[1].second, "injected");
     EXPECT_EQ(ReadFile(d / "records.dat"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ReadFile(d / "menus.dat"), Bytes{'m'});
+}
+
+// The guard is asked while the old file is still in place: its refusal
+// withdraws the save, which is no failure; its consent lets in the very file
+// it was shown.
+TEST(BackgroundWriter, TheGuardDecidesWhetherTheFileIsReplaced) {
+    TempDir d;
+    const std::string path = d / "records.dat";
+    const Bytes old{'o', 'l', 'd'};
+    WriteFile(path, old);
+    const TFileIdentity before = FileIdentityOf(path);
+    std::atomic<int> failures{0};
+    TFileIdentity shown;
+    Bytes whenAsked;
+    auto guard = [&](bool answer) -> TBackgroundWriter::TGuard {
+        return [&, answer](const TFileIdentity& written) {
+            shown = written;
+            whenAsked = ReadFile(path);
+            return answer;
+        };
+    };
+    std::future<bool> refused, allowed;
+    TBackgroundWriter writer([&](const std::string&, std::exception_ptr) { ++failures; });
+
+    writer.Save(path, Bytes1('n'), guard(false), TellTo(refused));
+    EXPECT_EQ(Told(refused), "not saved");
+    ASSERT_TRUE(writer.Wait(10s));
+    EXPECT_EQ(whenAsked, old);
+    EXPECT_EQ(shown.Size, 1);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(FileIdentityOf(path) == before);
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"records.dat"});
+
+    writer.Save(path, Bytes1('n'), guard(true), TellTo(allowed));
+    EXPECT_EQ(Told(allowed), "saved");
+    ASSERT_TRUE(writer.Wait(10s));
+    EXPECT_EQ(ReadFile(path), Bytes{'n'});
+    EXPECT_TRUE(FileIdentityOf(path) == shown);
+    EXPECT_EQ(failures, 0);
 }
 
 // The exit waits for a pending save a bounded time, and can then take the
@@ -180,10 +244,11 @@
         s.WriteInt32(1);
     });
     ASSERT_EQ(hungStarted->opened.wait_for(10s), std::future_status::ready);
+    std::future<bool> toldA, toldB;
     {
         auto token = Token(waitingGone);
-        writer->Save(d / "a", [ran, token](TStream& s) { s.WriteInt32(++*ran); });
-        writer->Save(d / "b", [ran, token](TStream& s) { s.WriteInt32(++*ran); });
+        writer->Save(d / "a", [ran, token](TStream& s) { s.WriteInt32(++*ran); }, {}, TellTo(toldA));
+        writer->Save(d / "b", [ran, token](TStream& s) { s.WriteInt32(++*ran); }, {}, TellTo(toldB));
     }
     ASSERT_EQ(writer->Pending(), 3u);
 
@@ -199,6 +264,8 @@
     ASSERT_EQ(hungGone->opened.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(*ran, 0);
     EXPECT_EQ(d.Names(), std::vector<std::string>{"hung"});
+    EXPECT_EQ(Told(toldA), "dropped");
+    EXPECT_EQ(Told(toldB), "dropped");
 }
 
 TEST(SaveRescue, BesideTheFileElseInTheStateFolder) {
